A "(" with no word in front of it, inside a block, is reported as an unnamed block but is otherwise ignored. Its own ")" then closes the surrounding block too early. From there on blocks close at the wrong brackets, so one missing name also brings faults that the shape does not have.

When the text's brackets balance, such a pair should be a nameless block of its own. It should still be reported under the surrounding block's name, and its values should not count as that block's values. A single "(" too many should give the same result as now.

The reader keeps the open blocks in `open_`, and every ")" it meets while a block is open closes the innermost one. That only works if every "(" inside a block has put something on that stack. Both places that handle a nameless "(" break this rule: `OpenParen` and `OpenQuiet` add an `UnnamedBlock` problem and return without pushing a frame. The partner of that bracket is still read later as an ordinary ")", so it pops a block that has not ended.

The effect is easy to follow inside quiet blocks, where `SkipQuiet` calls `Close` for each ")" and `OpenQuiet` for each "(". Take `bar ( foo ( ( 1 ) 2 ) )`, with neither `bar` nor `foo` known to the checks. The third "(" has nothing between it and the last bracket, so `n` is 0, the problem is logged under `foo`, and nothing is opened. The first ")" then closes `foo`, the second closes `bar`, and the third arrives with no block open. Only one thing is wrong with this text, yet the nesting is off for everything after the first ")".

In a real shape the damage is probably larger. If the block closed too early is a counted list, its count is compared before all its entries have been read. If it is the shape itself, the blocks behind it land at the top level. `ShapeProblem` values are compared by fault and block when a rewrite is judged, so such invented faults are more than noise in a list: they describe a structure that the text does not have.

The direct remedy is to let the nameless bracket open a frame. I give it no kind and no node, and I set `reads` to false, which is how a block the checks do not know is treated. Its words are then skipped by `SkipQuiet` instead of being added as values of the block around it, and named blocks inside it still go through `OpenQuiet` and `Open`. Its ")" closes that frame and leaves the surrounding block open.

The frame still needs a name, because `UnnamedBlock` is logged under `open_.back().name`. An empty name would make a nameless bracket inside another nameless one report an empty block keyword. Searching outwards for the nearest named frame would work, but a long run of "(" would make that search slow. So the nameless frame copies the name of the block around it, and a flag `unnamed` says that the name is borrowed. In `shape ( ( ( 1 ) ) )` both inner brackets are then reported under `shape`, as they are today.

Opening a frame every time would, however, make another case worse. If the text has a single superfluous "(" and no partner for it, ignoring the bracket is exactly right today: one `UnnamedBlock`, and every other bracket still matches. With an unconditional frame, the ")" meant for the surrounding block would close the nameless one, and some outer block would be reported as unclosed. I do not want to exchange one false nesting for another.

The text itself can settle which case applies. At the first nameless "(" inside a block I count the remaining brackets, starting from the number of blocks open at that point. The depth left at the end of the text is the number of brackets that never close. While that number is above zero, a nameless bracket is taken to be one of those, uses up one of them, and opens nothing. Once it is zero, each nameless bracket opens its own frame.

For `bar ( foo ( ( 1 ) 2 ) )` the count begins at 2, since `bar` and `foo` are open. The nameless "(" raises it to 3, and the three ")" bring it to 0. The bracket therefore opens a frame: the first ")" closes that frame, the second closes `foo` and the third closes `bar`. The only bracket problem is the `UnnamedBlock` under `foo`.

For `bar ( foo ( ( 1 ) )` the count goes from 2 to 3 and then down to 1. One bracket never closes, so the nameless one is ignored: the first ")" closes `foo` and the second closes `bar`. That is the same outcome as under the present lines, and it is what the single superfluous bracket needs.

The count is an estimate once a text has several independent bracket faults, because it does not know which bracket the author forgot. In that case the first nameless brackets behave as they do now. I also keep the depth from going below zero, so that a ")" outside every block does not hide an unclosed one later. Since the result is kept in `unclosed_`, the extra walk over the text happens at most once, and a shape without nameless brackets inside blocks never pays for it.

The count must agree with the reader about which brackets are real, because a bracket inside quoted text is none. `SkipQuiet` already holds that rule: a quote starts a quoted text only where a token starts. I move this loop into a helper, `NextBracket`, which both `SkipQuiet` and the count use, rather than writing the rule a second time. `quotedEnd` can be local to it, because each call begins at the start of a line, at a bracket or just after one, and a quote right after a bracket starts a token anyway.

`CloseUnclosed` needs one condition. In a text with several faults, a nameless frame can still be open at the end. It has already been treated as an `UnnamedBlock` where it opened, and its `name` belongs to the block around it, so an `UnclosedBlock` for it would accuse the wrong block, possibly twice. It is closed there without a further problem.

A "(" outside every block stays a stray token, as `OpenParen` has it now. No block is open there, so its partner cannot close one wrongly. A word directly before the bracket still names the block, even if that word is a number; whether such a word should count as a name is a separate question, and I leave it alone.

Tests should pin down the balanced pair inside a quiet block and inside one whose values are read, each giving a single `UnnamedBlock` and no stray ")". They should also cover two nested nameless pairs reported under the same outer name, and a lone "(" whose problems are the same as before. A last case should place a bracket in quoted text after a nameless pair, for example `"a ) b"`, so that the count and the reader are held to the same rule.

@@ -81,7 +81,7 @@
 
 // A block open at the current position of the text.
 struct Frame {
-  std::string_view name;
+  std::string_view name;  // of a nameless block: the name of the block around it
   int line = 0;
   const BlockKind* kind = nullptr;  // nullptr: a block the checks do not know
   int node = -1;                    // its node when it is kept
@@ -90,6 +90,7 @@
   std::string_view first;
   int entries = 0;
   int blocks = 0;
+  bool unnamed = false;  // opened by a "(" without a name
 };
 
 constexpr int64_t kNoValue = -999999;
@@ -116,6 +117,8 @@
   // words wait for the next "(" before they count as values. Inside a block
   // whose values nobody reads (a vertex, a point, ...) the words are not
   // taken apart at all: only brackets and the names of blocks count there.
+  // The first "(" without a name inside a block makes the reader count the
+  // brackets of the remaining text, once (OpenUnnamed).
   void Parse(const Lines& lines) {
     lines_ = &lines;
     open_.reserve(32);
@@ -137,7 +140,7 @@
       switch (ClassOf(s[p])) {
         case kBlank: break;
         case kOpen:
-          OpenParen(line);
+          OpenParen(line, p);
           Mark(line, ++p);
           break;
         case kClose:
@@ -179,7 +182,8 @@
   void CloseUnclosed() {
     while (!open_.empty()) {
       const Frame& f = open_.back();
-      if (log_.Room(ShapeFault::UnclosedBlock, f.name))
+      // A nameless block was a problem where it opened already.
+      if (!f.unnamed && log_.Room(ShapeFault::UnclosedBlock, f.name))
         log_.AddSyntax(ShapeFault::UnclosedBlock, f.name, f.line,
                        Message(DocumentMsg::CheckUnclosedBlock, f.name, LineNo(f.line)));
       Close();
@@ -275,30 +279,35 @@
 
   bool InQuietBlock() const { return !open_.empty() && !open_.back().reads; }
 
+  // The first bracket outside a quoted text at or after p, or the end of the
+  // line. p is the start of the line, a bracket or just after a bracket.
+  static std::size_t NextBracket(const std::string& s, std::size_t p) {
+    const std::size_t end = s.size();
+    std::size_t quotedEnd = std::string::npos;  // just after the last quoted text
+    while ((p = NextBracketOrQuote(s, p)) < end && s[p] == '"') {
+      // A quote opens a quoted text only where a token starts (inside a
+      // word it belongs to the word).
+      const bool starts = p == 0 || p == quotedEnd || ClassOf(s[p - 1]) == kBlank || ClassOf(s[p - 1]) == kOpen ||
+                          ClassOf(s[p - 1]) == kClose;
+      if (starts) {
+        p = TokenEnd(s, p);
+        quotedEnd = p;
+      } else {
+        ++p;
+      }
+    }
+    return p;
+  }
+
   // Inside a block whose values nobody reads: skips to the next bracket
   // outside a quoted text and handles it. Returns where it stopped: the end
   // of the line, or just after a bracket that leaves such blocks.
   std::size_t SkipQuiet(const std::string& s, int line, std::size_t p) {
     const std::size_t end = s.size();
-    std::size_t quotedEnd = std::string::npos;  // just after the last quoted text
     while (p < end) {
-      p = NextBracketOrQuote(s, p);
+      p = NextBracket(s, p);
       if (p == end) break;
-      const char c = s[p];
-      if (c == '"') {
-        // A quote opens a quoted text only where a token starts (inside a
-        // word it belongs to the word).
-        const bool starts = p == 0 || p == quotedEnd || ClassOf(s[p - 1]) == kBlank || ClassOf(s[p - 1]) == kOpen ||
-                            ClassOf(s[p - 1]) == kClose;
-        if (starts) {
-          p = TokenEnd(s, p);
-          quotedEnd = p;
-        } else {
-          ++p;
-        }
-        continue;
-      }
-      if (c == ')') {
+      if (s[p] == ')') {
         Close();
       } else {
         OpenQuiet(line, p);
@@ -344,9 +353,7 @@
       std::swap(found[0], found[1]);  // in reading order
     }
     if (n == 0) {
-      if (log_.Room(ShapeFault::UnnamedBlock, open_.back().name))
-        log_.AddSyntax(ShapeFault::UnnamedBlock, open_.back().name, line,
-                       Message(DocumentMsg::CheckUnnamedBlock, LineNo(line)));
+      OpenUnnamed(line, paren);
       return;
     }
     const PendingWord& name = n == 2 && IsNamedBlock(found[0].text) ? found[0] : found[n - 1];
@@ -404,13 +411,49 @@
     waiting_ = 1;
   }
 
-  void OpenParen(int line) {
+  // How many brackets are still open at the end of the text, counted from the
+  // "(" at (line, paren) on, with the blocks open before it.
+  int CountUnclosed(int line, std::size_t paren) const {
+    int depth = static_cast<int>(open_.size());
+    const int lineCount = static_cast<int>(lines_->size());
+    for (int l = line; l < lineCount; ++l) {
+      const std::string& s = (*lines_)[l];
+      for (std::size_t p = NextBracket(s, l == line ? paren : 0); p < s.size(); p = NextBracket(s, p + 1)) {
+        if (s[p] == '(')
+          ++depth;
+        else if (depth > 0)
+          --depth;
+      }
+    }
+    return depth;
+  }
+
+  // A "(" without a name inside a block: a problem of that block. It opens a
+  // nameless block whose values nobody reads, so that its ")" does not close
+  // the block around it. Where the text leaves brackets open, the nameless
+  // one is taken for the one too many and opens nothing.
+  void OpenUnnamed(int line, std::size_t paren) {
+    const std::string_view around = open_.back().name;
+    if (log_.Room(ShapeFault::UnnamedBlock, around))
+      log_.AddSyntax(ShapeFault::UnnamedBlock, around, line, Message(DocumentMsg::CheckUnnamedBlock, LineNo(line)));
+    if (unclosed_ < 0) unclosed_ = CountUnclosed(line, paren);
+    if (unclosed_ > 0) {
+      --unclosed_;
+      return;
+    }
+    Frame& f = open_.emplace_back();
+    f.name = around;
+    f.line = line;
+    f.reads = false;
+    f.unnamed = true;
+  }
+
+  void OpenParen(int line, std::size_t paren) {
     if (waiting_ == 0) {
       if (open_.empty())
         AddStray("(", line);
-      else if (log_.Room(ShapeFault::UnnamedBlock, open_.back().name))
-        log_.AddSyntax(ShapeFault::UnnamedBlock, open_.back().name, line,
-                       Message(DocumentMsg::CheckUnnamedBlock, LineNo(line)));
+      else
+        OpenUnnamed(line, paren);
       return;
     }
     waiting_ = 0;
@@ -511,6 +554,7 @@
   BlockTree tree_;           // the kept blocks
   PendingWord words_[2];     // words waiting for a "(" (a named block's keyword and label)
   int waiting_ = 0;
+  int unclosed_ = -1;  // unclosed brackets not yet put down to a nameless "("; -1: not counted
   const Lines* lines_ = nullptr;
   int markLine_ = 1;  // just after the last bracket read
   std::size_t markPos_ = 0;
